The sample-list tests miss several parts of the documented behaviour. For scrambling, the worked sums are 213 and 366, so an off-by-one in the wrap at 255 is not stated as byte codes. No case shows what happens to characters the fallback code page lacks, or to a key of another length than SampleListKey. For sampleListOfFolder, the subfolder in the test is empty, and no case passes a relative folder. Please cover these cases, because a stored list that unscrambles wrongly or holds wrong paths would point at the wrong files.

The arithmetic of scrambleText is simple: plain code plus key code, less 255 when the sum is above 255. The worked example uses 97 + 116 = 213 and 255 + 111 = 366, which becomes 111. Both sums lie far from the point where the rule changes, so the example does not say what happens at 255 and 256. If the comparison were "255 or more", the code for a sum of 255 would be 0, while 213 and 111 would still come out right.

The round trip through UnscrambleText with everyCodeWithEveryKeyLetter probably notices such a slip, but it compares one long text with another and does not say which code is wrong. I want the edge written down as codes. With the key "t", which is 116, code 139 must give 255 and code 140 must give 1. Code 255 gives 371 less 255, so 116, and code 1 gives 117.

The same four codes serve in the other direction. UnscrambleText must turn 255 back into 139, 1 into 140, 116 into 255 and 117 into 1. The case of 116 is the interesting one, because the plain subtraction yields 0, which is not a valid code and has to wrap to 255. Comparing against fixed codes in both directions is stronger than a round trip alone, since two matching mistakes in the two functions would cancel each other out there.

The key is a parameter of both functions, yet the scrambling cases around these places pass SampleListKey, which has eight letters. An implementation that repeated after eight characters regardless of the key it is given would satisfy them. A key of two letters settles this. Five times 'a' under "AB" must give 162, 163, 162, 163, 162, because 97 + 65 is 162 and 97 + 66 is 163. An odd number of characters makes the text end in the middle of a key cycle.

The next gap is text that the fallback page cannot hold. The contract of scrambleText is that such a character counts as its base letter or as "?". File names can contain nearly any character, so this is a realistic input for a list of paths. The inputs built by fromCodes cannot reach this rule, because they start from codes and hold only characters that the page has.

The difficulty is that the fallback page depends on the system. U+0151 becomes "o" in Windows-1252, but Windows-1250 holds it as a character of its own. A literal expected code would therefore tie the test to one machine's locale. I take the expected text from codesOf and fromCodes instead: whatever the page makes of the character is what must be scrambled and what must come back. U+6F22 is in none of the supported 8-bit pages and has no base letter, so for that one I can demand "?" outright.

On a Windows-1252 system, the text "a", U+0151, U+6F22, "z" therefore counts as "ao?z", and UnscrambleText returns exactly that. The trailing "z" matters: if a replaced character were dropped or took up two places, the "z" would meet the wrong key letter. I also compare the lengths, so that such a shift shows up directly.

For sampleListOfFolder, the existing test creates b.txt, a.txt and an empty subfolder named "folder". An empty subfolder proves that the folder itself is not listed, but it cannot show whether files inside it are. A listing that descended into subfolders would return the same two paths. Putting 0.txt into the subfolder closes that hole, and the expected value stays a.txt and b.txt joined by '|'.

The function also promises absolute paths, but root.path() is normally absolute already, so that promise is barely tested. I pass the temporary folder relative to the current directory. I do not compare the result with root.filePath as a string, because the temporary directory may be reached through a symbolic link and the two spellings could then differ. I check that the result is an absolute path and that its canonical path equals that of the created file. On Windows with two drives, relativeFilePath can return an absolute path, and the assertions remain correct there.

That case holds a single file, so it can also pin down that no separator appears in the list. Changing the process's current directory would be another way to get a relative folder, but it would leak into the other tests unless it were restored. QDir::current().relativeFilePath avoids that. It needs only QFileInfo as an additional include, for the canonical paths.

Several places now create an empty file, and the loop in the existing test does so with a local QFile and an assertion on open. I move that into a small createFile helper that returns whether opening succeeded, and every caller wraps it in ASSERT_TRUE, so a failed setup still stops the test as it does now. The existing expectations keep their values. I have taken the new expectations from the documented contract of the functions, so the one thing still to check is that the implementation keeps to it at each of these points.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 QByteArray codesOf(const QString& text)
 {
     return common::encodeEightBit(text, transformer::fallbackCodePage());
+}
+
+// Creates an empty file and tells whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Every code from 1 to 255, each eight times in a row so that it meets every letter of the key.
@@ -54,6 +62,21 @@
     EXPECT_EQ(UnscrambleText(scrambled, SampleListKey), plain);
 }
 
+// A character the fallback page lacks is scrambled as its replacement, which unscrambling returns.
+TEST(SampleList, ScrambleReplacesCharactersOutsideTheFallbackPage)
+{
+    // U+0151 becomes "o" in Windows-1252, while some other pages hold it. No page holds U+6F22,
+    // which has no base letter.
+    const QString text = QStringLiteral("a\u0151\u6F22z");
+    const QString replaced = fromCodes(codesOf(text));
+    const QString scrambled = scrambleText(text, SampleListKey);
+
+    EXPECT_TRUE(replaced.endsWith(QStringLiteral("?z")));
+    EXPECT_EQ(scrambled.size(), text.size());
+    EXPECT_EQ(scrambled, scrambleText(replaced, SampleListKey));
+    EXPECT_EQ(UnscrambleText(scrambled, SampleListKey), replaced);
+}
+
 TEST(SampleList, ScrambleAddsTheKeyAndWrapsAbove255)
 {
     // 'a' (97) + 't' (116) = 213; 255 + 'o' (111) = 366, less 255 = 111; the ninth character meets
@@ -64,6 +87,29 @@
     EXPECT_EQ(static_cast<unsigned char>(scrambled[0]), 213);
     EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), 111);
     EXPECT_EQ(static_cast<unsigned char>(scrambled[8]), 213);
+}
+
+// With 't' (116), 139 gives 255 itself and 140 is the first code to wrap, to 1. Code 255 gives 116
+// and code 1 gives 117. Unscrambling turns each of them back.
+TEST(SampleList, WrapStartsRightAbove255)
+{
+    const QString key = QStringLiteral("t");
+    const QByteArray plain("\x8b\x8c\xff\x01");
+    const QByteArray scrambled("\xff\x01\x74\x75");
+
+    EXPECT_EQ(codesOf(scrambleText(fromCodes(plain), key)), scrambled);
+    EXPECT_EQ(codesOf(UnscrambleText(fromCodes(scrambled), key)), plain);
+}
+
+TEST(SampleList, KeyRepeatsByItsOwnLength)
+{
+    // 'a' (97) + 'A' (65) = 162; 'a' + 'B' (66) = 163.
+    const QString key = QStringLiteral("AB");
+    const QString plain = QStringLiteral("aaaaa");
+    const QString scrambled = scrambleText(plain, key);
+
+    EXPECT_EQ(codesOf(scrambled), QByteArray("\xa2\xa3\xa2\xa3\xa2"));
+    EXPECT_EQ(UnscrambleText(scrambled, key), plain);
 }
 
 // 32767 characters are accepted, and one more raises InvalidArgument.
@@ -84,15 +130,30 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* name : {"b.txt", "a.txt"}) {
-        QFile file(root.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"b.txt", "a.txt"})
+        ASSERT_TRUE(createFile(root.filePath(QString::fromLatin1(name))));
+    // The file in the subfolder must not be listed either.
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(createFile(root.filePath(QStringLiteral("folder/0.txt"))));
 
     EXPECT_EQ(batch::sampleListOfFolder(root.path()),
               QDir::toNativeSeparators(root.filePath(QStringLiteral("a.txt")) + u'|' +
                                        root.filePath(QStringLiteral("b.txt"))));
 }
 
+// A relative folder still gives absolute paths, and a single file gives no separator. Canonical
+// paths are compared because the temporary folder may be reached through a symbolic link.
+TEST(SampleList, SampleListOfFolderMakesPathsAbsolute)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(createFile(path));
+
+    const QString list = batch::sampleListOfFolder(QDir::current().relativeFilePath(root.path()));
+    EXPECT_TRUE(QDir::isAbsolutePath(list));
+    EXPECT_FALSE(list.contains(batch::SampleListSeparator));
+    EXPECT_EQ(QFileInfo(list).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 } // namespace
